The test of the "send" menu command spells out the same waits by hand at each step: trigger the action, wait for the file manager's call, then wait for the status line to begin with a given text. The expected calls and sentences get lost among lambdas and timeouts. Make each step state mainly what it expects, with the same checks and time limits as today.

The test has three sends: one without rak.dat, one with it, and one after the file manager has left the bus. Each of them ends with the same qWaitFor over window_->statusText().startsWith(...) with a limit of 5000 ms, and only the sentence differs. The first two sends also share the lines before that: trigger the action, wait up to 10000 ms until manager.calls is not empty, then compare the list. The second one must clear manager.calls first, because the call of the first send is still in it. That clearing is easy to forget if somebody adds another step by copying the first one.

The wait for the status line needs only window_, so it belongs in the fixture beside WaitForBoxes, as a function that returns a bool and leaves the assertion to the test. WaitForStatus takes the beginning of the sentence and keeps the 5000 ms limit. The wait for the file manager's call needs manager and send, which are locals of this one test, so I make it a lambda there. Moving FakeFileManager into the fixture would give the other tests an object that they probably have no use for.

The lambda callsOfSend clears the list, triggers the action, expects a call within 10000 ms and returns the list. Clearing before the first send changes nothing, since that list is newly made and empty. I keep the third send out of the lambda: there the file manager must not be called, and the test relies on manager.calls still holding exactly one entry from the second send. Using the lambda there would clear that entry and then wait for a call that should not come.

Failure behaviour needs some care. An ASSERT_TRUE inside the lambda would not fit, because the lambda returns a QStringList and a fatal assertion needs a void function. I use EXPECT_TRUE inside and ASSERT_EQ on the result. If no call arrives, the wait is reported, the empty list then differs from the expected one, and the test stops, as it does today. If a wrong call arrives, the test now stops at that comparison, where the present EXPECT_EQ lets it continue. I accept that, because the later steps say little once the wrong thing has been shown.

For the send without rak.dat, the present lines find manager.calls equal to one entry, "ShowFolders " followed by folderUrl, and then check that seen_ has size 1. The new lines compare the same entry and check seen_ at the same point, before the status wait. For the send with rak.dat, the old entry is cleared and the result is the single entry "ShowItems " followed by rakUrl, under both versions. No new case is needed: the existing expectations already pin down the calls, the box count and the sentences.

@@ -122,6 +122,10 @@
     QString Dat(int n) const { return data_.filePath("dat/" + QString::number(n) + ".dat"); }
     bool WaitForBoxes(int count) {
         return QTest::qWaitFor([&] { return seen_.size() >= count && !QApplication::activeModalWidget(); }, 10000);
+    }
+    // Waits until the status line begins with `start`.
+    bool WaitForStatus(const QString& start) {
+        return QTest::qWaitFor([&] { return window_->statusText().startsWith(start); }, 5000);
     }
     QAction* MenuAction(const QString& caption) {
         for (QAction* top : window_->menuBar()->actions())
@@ -276,22 +280,25 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
 
+    // Chooses "send" and waits for the file manager: the calls it got.
+    auto callsOfSend = [&] {
+        manager.calls.clear();
+        send->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 10000));
+        return manager.calls;
+    };
+
     // No rak.dat yet: the box says how to make one, and the folder is shown.
-    send->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 10000));
-    EXPECT_EQ(manager.calls, QStringList{"ShowFolders " + folderUrl});
+    ASSERT_EQ(callsOfSend(), QStringList{"ShowFolders " + folderUrl});
     ASSERT_EQ(seen_.size(), 1);
     EXPECT_TRUE(seen_[0].contains("rak.dat はまだありません。")) << seen_[0].toStdString();
     EXPECT_TRUE(seen_[0].contains("洗礼屋")) << seen_[0].toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->statusText().startsWith("データの場所を開きました"); }, 5000));
+    ASSERT_TRUE(WaitForStatus("データの場所を開きました"));
 
     // With rak.dat: selected in its folder, and no box.
     ASSERT_TRUE(WriteExport(data_.path().toStdString(), testing::SampleHero(0), Progress{6, 6, 0}));
-    manager.calls.clear();
-    send->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 10000));
-    EXPECT_EQ(manager.calls, QStringList{"ShowItems " + rakUrl});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->statusText().startsWith("rak.dat を表示しました"); }, 5000));
+    ASSERT_EQ(callsOfSend(), QStringList{"ShowItems " + rakUrl});
+    ASSERT_TRUE(WaitForStatus("rak.dat を表示しました"));
     EXPECT_EQ(seen_.size(), 1);
 
     // No file manager on the bus: the desktop's opener gets the folder.
@@ -301,7 +308,7 @@
     send->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(OpenedLog()).size() > 0; }, 10000)) << "xdg-open was not run";
     EXPECT_EQ(QString::fromStdString(Bytes(OpenedLog())).trimmed(), folderUrl);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->statusText().startsWith("データの場所を開きました"); }, 5000));
+    ASSERT_TRUE(WaitForStatus("データの場所を開きました"));
     EXPECT_TRUE(manager.calls.size() == 1) << "the file manager is asked no more";
 }
 
